In a group of dome buttons, an arrow key clicks the member it moves to and always follows the owner's order, whether or not Ctrl is held. In a group laid out as a grid, such as a keypad, pressing Down goes to the next button in that order rather than the one underneath, and every member passed on the way is clicked. Ctrl with an arrow should move the focus to the nearest focusable member on that side, as placed in the window, without clicking it. If there is none, the focus stays put. Arrows without Ctrl keep working as they do today.

The arrow branch of `KeyDown` looks at the key and never at `Shift`. Once the button is in a group, no press is being held and the key is an arrow, it asks `GroupNeighbour` for the previous or next member and gives that member the focus. The table at the top of the file says the rest: the member takes the focus and is clicked. Ctrl with an arrow therefore does exactly what the arrow does alone.

For a row of buttons this is the usual radio button behaviour, and it suits them. It suits a grid badly, because the group has only one order, the owner's, and Up and Down are just other names for Left and Right. The user cannot go straight to the button underneath, and each step on the way is a click that may start something.

Take nine 40 by 40 buttons labelled 1 to 9 in three columns, with 50 pixels between the left edges of neighbouring columns and the same between the tops of neighbouring rows, created in reading order. With the focus on 2, Ctrl+Down currently moves to 3 and clicks it. Reaching 5 takes three steps and clicks 3, 4 and 5. With the new branch, one Ctrl+Down puts the focus on 5 and clicks nothing; the user can then press Space if 5 is the one wanted.

I leave the plain arrows alone instead of making them follow the layout. Their order is documented in the table, it wraps, and it reaches every focusable member even when the buttons are scattered, which a geometric step cannot promise. Programs may rely on that order and on the click. Ctrl is a natural modifier for moving without acting, and it currently adds nothing to an arrow, so giving it a meaning of its own costs little. The test is simply whether `ssCtrl` is in `Shift`, so Ctrl together with Shift or Alt takes the new path too.

The geometry goes into a file-local function, `NearestTowards`. It works from centre to centre, using `SurfaceOrigin` so that members sitting on different panels of one window are compared in the same coordinates. All distances are doubled, which keeps the centre exact for odd widths and heights. The arithmetic is in `int64_t`, because surface origins may be as large as 2^30 and doubling one would no longer fit safely in an `int`.

A candidate counts as lying on a side only when its centre is past this button's edge on that side. Testing merely for a positive offset would be too loose: a neighbour to the right that sits one pixel lower would then qualify for Down. In the keypad, 3 has a vertical offset of 0 from 2, which is not more than the height of 40, so Down ignores it. The same test excludes the button itself, whose offset is always 0.

Among the candidates, the smallest value of the distance ahead plus twice the distance aside wins. From 2 going down, 5 scores 100 in doubled pixels, 8 scores 200, and 4 and 6 score 300 each. If 5 is disabled, the focus goes on to 8 in the same column, where a plain straight-line distance would pick a diagonal neighbour. The double weight is a preference and not a guarantee: in a grid whose rows are much further apart than its columns, a diagonal member can still win. When two members score the same, the first in the owner's order is kept, so the result is deterministic.

Members that cannot take the focus are skipped through `CanFocus`, which matters because `SetFocus` raises for such a control. Members in another window are skipped as well, since their surface coordinates have nothing to do with this button's. When nothing qualifies, as for Ctrl+Right on 3, the focus stays where it is. I do not wrap here, because jumping to the far side would contradict the idea of moving to what lies in that direction.

Both kinds of step need the list of group members, and `GroupNeighbour` currently builds it inline. I move that loop into a small template, `MembersOf`, which takes the owner and a predicate, so that each member function can pass a lambda around `IsGroupMember`. A missing owner gives an empty list. `GroupNeighbour` then fails to find itself in it and returns null, the same answer as its present early return.

The new branch sits after the existing guard, so a button held by a key or the mouse still ignores arrows, with or without Ctrl. It returns right after `SetFocus` and touches no member state afterwards, which is the safe order if a focus change runs other code. The button probably already claims arrows with any modifier from its form, but that should be confirmed by sending the key through a form and not only by calling `KeyDown` directly.

A test should lay out the three by three grid and check that Ctrl+Down from 2 focuses 5 with no `OnClick` on any member, that it focuses 8 when 5 is disabled, and that Ctrl+Right from 3 leaves the focus on 3. It should also check that plain Down from 2 still focuses and clicks 3, and that plain Right from 9 still wraps to 1, because those two cover the list building that `GroupNeighbour` now shares.

@@ -1,5 +1,6 @@
 // Keyboard handling of the dome button: Space and Return press and release it as a mouse
-// button does, the arrow keys move within its exclusive group, and the focus cue.
+// button does, the arrow keys move within its exclusive group (with Ctrl by the layout and
+// without a click), and the focus cue.
 //
 //   event                         | effect
 //   ------------------------------+-----------------------------------------------------------
@@ -7,12 +8,17 @@
 //     not held by a key or mouse  |
 //   the holding key up            | OnClick, then the group's rules (as a release inside)
 //   the focus leaves while held   | back to the state before the press, no OnClick
-//   Left/Up, Right/Down, in group | the previous / next member that can take the focus (in
-//                                 | the owner's order, wrapping) takes it and is clicked
+//   Left/Up, Right/Down, in group,| the previous / next member that can take the focus (in
+//     without Ctrl                | the owner's order, wrapping) takes it and is clicked
+//   Ctrl with an arrow, in group  | the nearest member on that side that can take the focus
+//                                 | (by its place in the window) takes it and is not clicked
 #include <kalot/KalotBtn.h>
 #include <kalot/images/Layout.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace kalot {
 
@@ -25,6 +31,43 @@
 }
 
 bool IsArrowKey(TKey Key) { return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN; }
+
+// The components of AOwner that IsMember accepts (it accepts only dome buttons), in the
+// owner's order; none without an owner.
+template <class TIsMember>
+std::vector<TKalotButton*> MembersOf(const TComponent* AOwner, TIsMember IsMember) {
+  std::vector<TKalotButton*> Members;
+  if (!AOwner) return Members;
+  for (int I = 0; I < AOwner->ComponentCount(); ++I)
+    if (TComponent* C = AOwner->Components(I); IsMember(C)) Members.push_back(static_cast<TKalotButton*>(C));
+  return Members;
+}
+
+// The member nearest to From on the side the arrow Key points to, among those of its window
+// that can take the focus, or null. A member is on that side when its centre lies past From's
+// edge there; a distance aside counts twice, so that one straight ahead is preferred.
+TKalotButton* NearestTowards(const TKalotButton& From, const std::vector<TKalotButton*>& Members, TKey Key) {
+  const bool Horizontal = Key == VK_LEFT || Key == VK_RIGHT;
+  const int Sign = Key == VK_RIGHT || Key == VK_DOWN ? 1 : -1;
+  const TPoint Here = From.SurfaceOrigin();
+  TKalotButton* Nearest = nullptr;
+  int64_t Least = 0;
+  for (TKalotButton* Member : Members) {
+    if (Member->TopWindow() != From.TopWindow() || !Member->CanFocus()) continue;
+    const TPoint There = Member->SurfaceOrigin();
+    // From centre to centre, doubled so that odd sizes stay exact.
+    const int64_t DX = 2 * (int64_t(There.X) - Here.X) + Member->Width() - From.Width();
+    const int64_t DY = 2 * (int64_t(There.Y) - Here.Y) + Member->Height() - From.Height();
+    const int64_t Ahead = Sign * (Horizontal ? DX : DY);
+    const int64_t Aside = std::abs(Horizontal ? DY : DX);
+    if (Ahead <= (Horizontal ? From.Width() : From.Height())) continue;
+    const int64_t Distance = Ahead + 2 * Aside;
+    if (Nearest && Distance >= Least) continue;
+    Nearest = Member;
+    Least = Distance;
+  }
+  return Nearest;
+}
 
 }  // namespace
 
@@ -44,6 +87,11 @@
     return;
   }
   if (FGroupIndex == 0 || !IsArrowKey(Key) || FKeyHeld || FTracking) return;
+  if (Shift & ssCtrl) {  // moves the focus only, by the layout
+    const auto Members = MembersOf(Owner(), [this](const TComponent* C) { return IsGroupMember(C); });
+    if (TKalotButton* Nearest = NearestTowards(*this, Members, Key)) Nearest->SetFocus();
+    return;
+  }
   TKalotButton* Next = GroupNeighbour(Key == VK_RIGHT || Key == VK_DOWN);
   if (!Next) return;
   Next->SetFocus();
@@ -68,11 +116,7 @@
 }
 
 TKalotButton* TKalotButton::GroupNeighbour(bool GoForward) const {
-  const TComponent* AOwner = Owner();
-  if (!AOwner) return nullptr;
-  std::vector<TKalotButton*> Members;
-  for (int I = 0; I < AOwner->ComponentCount(); ++I)
-    if (TComponent* C = AOwner->Components(I); IsGroupMember(C)) Members.push_back(static_cast<TKalotButton*>(C));
+  const auto Members = MembersOf(Owner(), [this](const TComponent* C) { return IsGroupMember(C); });
   const auto Here = std::find(Members.begin(), Members.end(), this);
   if (Here == Members.end()) return nullptr;
   const size_t Count = Members.size();
